In the window test that checks every text at the extreme sizes, the layout measurements at each window size are made through many separate scripts: one for each group of texts, then more for the page's width, the watchlist rows and the lag tracks. Each is a round trip to the page while quotes keep arriving, so the test does repeated work, and figures checked together come from different moments. Take these measurements in a single round trip per window size. Every present check, its limits, its failure context and the saved measurements should stay as they are.

The expensive part of this test's inner loop is talking to the page. For every window size, the loop over `cases` calls `app.js` once per entry, and three more calls follow: one for the `scrollWidth` comparison, one for the watchlist `rows` and one for the `tracks`. Each call hands a script to the page and waits for a JSON answer. All of this is multiplied by the number of entries in `kWidths`.

The work inside those calls is repetitive too. The `check` string carries the whole of `kBoxes`, and it is sent again for every case with nothing but the two selector arguments changed. The `rows` script sends `kBoxes` once more. The page therefore has to parse the same helpers again and again, and if a quote changes the page between two calls, the next measurement probably has to lay it out afresh.

There is a second cost, which concerns what the figures mean. The rig feeds live quotes, and the market snapshot is published every 50 ms, so the page can change between two calls. The texts of one case and the watchlist rows checked after them need not come from the same state. That breaks no check, because each one holds by itself, but it makes the saved measurements harder to read against one another.

I want one script that returns everything the loop needs for one size. It can be built once, before the loop over `kWidths`, because the selectors do not depend on the size. I collect each case's `texts` and `box` selectors into a JSON array and write its dump straight into the script, since JSON text is also a valid JavaScript array literal. The answer is an object with four members: `texts`, `fits`, `rows` and `tracks`.

Take the market header case, whose selectors are `header.top h1` and `header.top`. Today it costs its own call, which ends in `("header.top h1", "header.top")` and returns an array of measured texts. In the combined script it is the pair `["header.top h1","header.top"]`, and the same kind of array comes back as the last element of `texts`. With only that case and one other in the table, the present code makes five calls per size, two for the cases and three for the rest, whereas the combined script makes one. The saving grows with every case added to the table.

I considered batching the cases alone and leaving the other three calls as they are. That would remove most of the round trips, but `rows` already relies on the same `kBoxes` helpers, and the width comparison and the track widths are one expression each. Leaving them out would also keep the checks spread over several moments. Shortening the 300 ms pump after the resize is another way to save time, but that pause lets the layout settle, so cutting it would trade reliability for speed.

The results have to be matched back to their cases. `map` keeps the order of its input, so element `i` of `texts` belongs to `cases[i]`, and the C++ loop becomes an indexed one. `SCOPED_TRACE(c.what)` stays, so a failing text is still reported under its case, and `measured[c.what]` is still filled with the same array, which leaves the saved JSON in its present shape. A selector that matches nothing gives an empty array at its index, and `ASSERT_FALSE(texts.empty())` still catches it.

One thing gets slightly worse. If a text has no ancestor matching its `box` selector, `closest` returns null, and the helper probably throws on it. Today that fails the call of one case, inside that case's trace, whereas the combined script fails as a whole and the trace names only the window size. In both versions the rig returns `<error>`, which `json::parse` rejects, so the test fails either way. Such a fault means that the selector table itself is wrong, and I accept the coarser message for it.

Name clashes inside the script deserve some care. `kBoxes` is pasted at the top of the function body, and a `const` declared beside it could collide with one of its helpers. I return a single object literal and declare nothing at that level: the selector names are arrow function parameters, and the row variables stay inside their own callback, as they are now. On the C++ side, `rows` becomes a reference into `layout`, which lives for the whole iteration, so nothing dangles.

The assertions themselves are what has to be preserved: the line limits, the containment test, the three rows, the page width and the 99.5 px minimum for the tracks. They read the same expressions, evaluated in the page exactly as before, with the width comparison arriving as a boolean member instead of the text `true`. No new test is needed, since this test exercises the combined script at every size. What I would check by running it is that the script parses and that the saved file still has one entry per case.

@@ -213,19 +213,37 @@
       {"per-pair cells inside the card", ".lag .pairs td", ".lag"},
       {"market header", "header.top h1", "header.top"},
   };
-  const std::string check = std::string("(function(sel, within){") + kBoxes + R"(
-    return Array.from(document.querySelectorAll(sel)).map(e => Object.assign(text(e), { within: box(e.closest(within)) }));
-  }))";
+  json selectors = json::array();
+  for (const Case& c : cases) selectors.push_back(json::array({c.texts, c.box}));
+  // The boxes checked at one size, measured by one script: one round trip to the page, and
+  // figures that are all of the same moment. `texts` is in the order of `cases`.
+  const std::string measure = std::string("(function(){") + kBoxes + R"(
+    return {
+      texts: )" + selectors.dump() + R"(.map(([sel, within]) => Array.from(document.querySelectorAll(sel))
+        .map(e => Object.assign(text(e), { within: box(e.closest(within)) }))),
+      fits: document.documentElement.scrollWidth <= window.innerWidth,
+      rows: Array.from(document.querySelectorAll('aside .item')).map(li => {
+        const sym = li.querySelector('.item-top strong'), price = li.querySelector('.item-top .num');
+        const count = li.querySelector('.item-bottom > span:nth-child(2)'), bottom = li.querySelector('.item-bottom');
+        return { symbol: sym.textContent, title: sym.title, cut: sym.scrollWidth > sym.clientWidth,
+                 ellipsis: getComputedStyle(sym).textOverflow, symbol_box: box(sym), price_box: text(price).box,
+                 top: box(li.querySelector('.item-top')), count_right: box(count)[2],
+                 room_right: box(bottom)[2] - li.querySelector('.remove').offsetWidth - 8 };
+      }),
+      tracks: Array.from(document.querySelectorAll('.lag .lag-track')).map(t => t.getBoundingClientRect().width)
+    };
+  })())";
 
   for (const Width w : kWidths) {
     SCOPED_TRACE(fmt::format("{}x{}", w.width, w.height));
     ASSERT_TRUE(app.resize(w.width, w.height));
     app.pump(300ms);
+    const json layout = json::parse(app.js(measure));
     json measured;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.what);
-      const json texts = json::parse(app.js(check + "(" + velmora_test::js_string(c.texts) + ", " +
-                                            velmora_test::js_string(c.box) + ")"));
+      const json& texts = layout["texts"][i];
       measured[c.what] = texts;
       ASSERT_FALSE(texts.empty());
       for (const json& t : texts) {
@@ -237,19 +255,10 @@
       }
     }
     // Nothing pushes the page wider than the window.
-    EXPECT_EQ(app.js("document.documentElement.scrollWidth <= window.innerWidth"), "true");
+    EXPECT_TRUE(layout["fits"].get<bool>());
 
     // A symbol that does not fit ends in an ellipsis before the price, and names itself in full.
-    const json rows = json::parse(app.js(std::string("(function(){") + kBoxes + R"(
-      return Array.from(document.querySelectorAll('aside .item')).map(li => {
-        const sym = li.querySelector('.item-top strong'), price = li.querySelector('.item-top .num');
-        const count = li.querySelector('.item-bottom > span:nth-child(2)'), bottom = li.querySelector('.item-bottom');
-        return { symbol: sym.textContent, title: sym.title, cut: sym.scrollWidth > sym.clientWidth,
-                 ellipsis: getComputedStyle(sym).textOverflow, symbol_box: box(sym), price_box: text(price).box,
-                 top: box(li.querySelector('.item-top')), count_right: box(count)[2],
-                 room_right: box(bottom)[2] - li.querySelector('.remove').offsetWidth - 8 };
-      });
-    })())"));
+    const json& rows = layout["rows"];
     ASSERT_EQ(rows.size(), 3u);
     for (const json& r : rows) {
       SCOPED_TRACE(r["symbol"].get<std::string>());
@@ -268,8 +277,7 @@
     velmora_test::write_text(velmora_test::Display::output_dir() / fmt::format("extremes-texts-{}x{}.json", w.width, w.height),
                              measured.dump());
     // The lag tracks keep a readable width.
-    const json tracks = json::parse(app.js("Array.from(document.querySelectorAll('.lag .lag-track')).map(t => t.getBoundingClientRect().width)"));
-    for (const json& t : tracks) EXPECT_GE(t.get<double>(), 99.5);
+    for (const json& t : layout["tracks"]) EXPECT_GE(t.get<double>(), 99.5);
 
     // The Add field's placeholder, whole: as many columns inked in the field as in a field
     // moved out of the sidebar and made wide enough for any text.
